The straight-drawn baselines in the live update benchmark are meant to cover the same area that the chart repaints and shifts, but they do not. The repainted area is undercounted, because one plot's own pixels are mistaken for untouched ones. The baseline then fills and shifts a rounded version of the measured areas. This skews the ratio that is held against the target of 2. The count should include that plot's pixels, and the baselines should fill and shift the measured areas to the pixel and report the filled area as it is.

The comparison only means something if the baseline does the same amount of pixel work as the chart. Two things break that today. The measurement of what the chart repaints comes out too low, and the baseline then turns the measured figures into whole columns and whole rows, discarding the remainder.

The undercount comes from a colour clash. repainted() copies each window's image and counts the pixels that differ from kMagenta, so a pixel still in that colour is taken as not painted since the windows were spoiled. The third pane's close plot is created with RGB(255, 0, 255), which is the same magenta. When an update redraws the end of that line, its pixels are painted but not counted. If an update repaints 20,040 pixels and 40 of them belong to that line, the count is 20,000. The error is small, but it always goes in the same direction.

I can either move the marker or move the plot. A different marker would have to avoid the colours of the other plots and also those the chart uses for its background, grids and labels, which I would have to check separately. Giving the close plot RGB(255, 128, 255) removes the known clash with one value, and none of the neighbouring plots uses that colour. The line costs the same to draw, because only its colour differs. I also want the rule stated in a comment at the plot and at the count, since the next person to add a plot could easily pick magenta again.

The second problem is in storeAndDraw. The mean area is multiplied by 20, divided by 20 again, and then divided by kH to give side, with a minimum of 1. For a measured area of 20,000 pixels and kH of 1080, side is 18, so the baseline fills 19,440 pixels and leaves out 560. For an area of 1,000 the minimum takes over and it fills 1,080, which is too many. The baseline_px counter reports side times kH, so it shows the rounded figure and not the area that was measured.

Rounding up or to the nearest column would only change the direction of the error. Instead I keep the strip of whole columns at the right edge and put the remainder in the column just left of it, as a fill one pixel wide. With 20,000 pixels that is 18 full columns plus 560 rows of the next one, exactly 20,000. With 1,000 pixels side is 0, the first rectangle is empty, and the second fills 1,000 rows. The baseline makes a second fillRect call when there is a remainder. I accept that small cost in exchange for the right area.

The shift has the same flaw. It moves shifted / kW rows, so an area of 1,900,000 pixels becomes 989 rows, or 1,898,880 pixels, while shifted_px reports the full 1,900,000. I move one more, shorter row for the remaining 1,120 pixels. Each row moves left by barW, which is 3 here, so that last row copies 1,117 pixels. If the remainder is no longer than barW there is nothing to copy, and the length must not go negative, hence the comparison with barW. The row counts do not change between iterations, so I compute them once before the timed loop.

The bounds still need care. The old code capped the shift at kH rows, and I keep that limit by capping the shifted area at kW times kH. At that cap the remainder is zero, so the extra row can never start below the image. The filled area is clamped between 1 and the same maximum, which likewise keeps the extra column inside the picture.

The visible effects are a slightly different colour for one line, a somewhat higher repainted area, and a baseline_px that need not be a multiple of 1080. The ratios will move a little, so figures from before and after are not strictly comparable. A check should pin down that baseline_px equals the measured mean area, which is probably also what the matching live benchmark reports as repainted. It should also cover a remainder of zero and an area smaller than one column.

@@ -86,7 +86,9 @@
     // Five panes, ten plots: candles; volume; close, open and low; high
     // and low; close, open and high.
     chart->addGraph(new SecurityPlot(s, 'V', RGB(0, 255, 255), 0, 1, 1, 0), 1, 0, -1, 0.2f);
-    chart->addGraph(new SecurityPlot(s, 'C', RGB(255, 0, 255), 0, 0, 1, 0), 1, 1, -1, 0.15f);
+    // Not kMagenta: repainted() would take this line's pixels for ones that
+    // the update left alone.
+    chart->addGraph(new SecurityPlot(s, 'C', RGB(255, 128, 255), 0, 0, 1, 0), 1, 1, -1, 0.15f);
     chart->addGraph(new SecurityPlot(s, 'H', RGB(255, 255, 0), 0, 0, 1, 0), 1, 1, -1, 0.15f);
     chart->addGraph(new SecurityPlot(s, 'C', RGB(0, 255, 0), 0, 0, 1, 0), 1, 1, -1, 0.15f);
     std::vector<Graph*> panes = chart->getGraphs();
@@ -150,6 +152,7 @@
       std::vector<COLORREF> pixels;
       SIZE size{0, 0};
       if (!platform::copyImage(w->hwnd(), pixels, size)) continue;
+      // What is still kMagenta was not painted; so no plot may draw in it.
       for (COLORREF c : pixels) n += c != kMagenta;
     }
     return n;
@@ -240,10 +243,16 @@
   Scene scene;
   scene.revisionsOnly = revisionsOnly;
   Security* s = scene.security.get();
-  const int64_t shifted = scene.scrolledArea();
-  // The area the chart paints again per update, measured first.
-  const int64_t measured = measureRepainted(scene, 0) * 20;
-  const int side = std::max(1, int(std::max<int64_t>(measured / 20, 1) / kH));
+  constexpr int64_t kWhole = int64_t(kW) * kH;
+  // The area the chart shifts on a new bar: whole rows from the top, and
+  // what is left of it in the row below them.
+  const int64_t shifted = std::min<int64_t>(scene.scrolledArea(), kWhole);
+  const int rows = int(shifted / kW), rowRest = int(shifted % kW);
+  // The area the chart paints again per update, measured first: whole
+  // columns at the right edge, and what is left of it in the column before
+  // them.
+  const int64_t area = std::clamp<int64_t>(measureRepainted(scene, 0), 1, kWhole);
+  const int side = int(area / kH), sideRest = int(area % kH);
   QImage image(kW, kH, QImage::Format_RGB32);
   const int barW = std::max(1, kW / kInView);
   int64_t n = 0;
@@ -252,15 +261,20 @@
     PriceRecord r = scene.trade(n++, appended);
     s->putRec(appended ? s->recordCount : s->recordCount - 1, r);
     if (shift && appended) {
-      // The chart's windows' area as rows of the image, each moved left.
-      const int rows = int(std::min<int64_t>(kH, std::max<int64_t>(1, shifted / kW)));
+      // The chart's windows' area as rows of the image, each moved left;
+      // the last row is only as long as the rest of the area.
       uchar* bits = image.bits();
       const size_t stride = size_t(image.bytesPerLine());
       for (int y = 0; y < rows; ++y)
         std::memmove(bits + size_t(y) * stride, bits + size_t(y) * stride + size_t(barW) * 4, size_t(kW - barW) * 4);
+      if (rowRest > barW) {
+        uchar* last = bits + size_t(rows) * stride;
+        std::memmove(last, last + size_t(barW) * 4, size_t(rowRest - barW) * 4);
+      }
     }
     QPainter q(&image);
     q.fillRect(QRect(kW - side, 0, side, kH), Qt::black);
+    if (sideRest > 0) q.fillRect(QRect(kW - side - 1, 0, 1, sideRest), Qt::black);
     const int x = kW - 2 * barW;
     int top = 0;
     for (int p = 0; p < scene.plots; ++p) {
@@ -278,7 +292,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["baseline_px"] = double(side) * kH;
+  state.counters["baseline_px"] = double(area);
   if (shift) state.counters["shifted_px"] = double(shifted);
 }
 
